Starting the file microphone again picks up the recording and the delay that the settings name now, but not the lost-after limit. That limit stays as it was when the device was opened, so an unplugged microphone cannot come back, or fail, at a later attempt.

While the settings still select file input, each start should use the lost-after limit they give then, even if no file is named or the file cannot be opened. With any other input selected, the present limit stays. A very long limit must never turn into an early loss.

Start calls HearWhatTheSettingsNameNow before it records the start time and clears m_framesTaken. That function reads the complete AudioInputSettings, but it uses only three members: source, file and delayMs. The same structure also carries lostAfterMs, where -1 means never, and that value is read at every start and then ignored. FrameLimit works from m_lostAfterMs, which the settings never refresh.

The effect is easiest to see with two attempts at 16000 Hz. Suppose the microphone is opened with a limit of 2000 ms, and the setting is removed before the second start, so that the settings now give -1. Under the present lines the second start may load a new recording, yet FrameLimit still answers 2000 × 16000 / 1000 = 32000 frames. Three seconds after that start, FramesHeardBy takes the smaller of 48000 and 32000 and stays at 32000. With the limit taken over at the start, FrameLimit answers the unlimited value and FramesHeardBy gives 48000.

The opposite order matters as much. A first attempt without a limit, followed by one with 500 ms, should hear 8000 frames at 16000 Hz on the second attempt and then go quiet. Today the second attempt goes on without a limit, because m_lostAfterMs is still negative. Both orders are useful for exercising how the program copes with a microphone that is pulled out and put back.

The natural place for this is HearWhatTheSettingsNameNow, because the settings are already in hand there and Start already calls it. Reading them a second time inside FrameLimit would be worse. The limit could then change during a capture, and the frames heard could drop below the frames already taken. The code that takes frames probably subtracts those two unsigned counts, so a limit that shrinks halfway could wrap the difference.

Taking the limit only at a start avoids that. Start sets m_framesTaken to 0 after the settings have been read, so every count begins under the limit that applies to the whole capture. Calling Start again without stopping first is covered as well, because the same reset follows. I want the comment in Start to say this, since the ordering is now something the code relies on.

The present condition combines three reasons for keeping what the microphone had: the input is not a file, no file is named, or the file does not open. For the limit these reasons are not equal. If the input is no longer a file, the settings do not describe this microphone at all, so the sound, the delay and the limit should all stay. That check therefore has to come first and return on its own.

The other two reasons concern only the recording. A missing WAV file says nothing about when the microphone is unplugged, so the limit should be taken before the file is tried. The sound and the delay still stay together when the file cannot be used, exactly as now. I leave the delay in that group deliberately, because it positions that particular sound and the present comment promises that both are kept.

Once any start can bring in a limit, its range deserves attention. lostAfterMs is a signed 64-bit number, and FrameLimit multiplies it by the sample rate before dividing by 1000. That product can wrap. With lostAfterMs equal to 2^60 and a rate of 16000, the product is 2^64 × 1000, which is 0 in 64 bits, so FrameLimit answers 0 and the microphone is lost at once. A person writing such a number means practically never. The settings reader may well bound the value, but that still has to be checked, and the arithmetic should not depend on it.

Saturating the conversion solves this. Converting whole seconds and the remaining milliseconds separately gives the same rounded-down result as the present formula wherever that formula does not wrap, because whole seconds always contribute whole frames. For example, 2500 ms at 44100 Hz gives 88200 frames for two seconds and 22050 for the rest, 110250 in total. Before the final multiplication and addition, a comparison tells whether the sum fits in 64 bits, and if it does not, the answer is the largest value.

For 2^60 ms at 16000 Hz, the seconds part is 1152921504606846 and the remaining 976 ms add 15616 frames. The exact total is 2^64, one more than fits, so the new conversion answers UINT64_MAX. That is the value FrameLimit already returns for a negative limit, so an uncountably long limit and no limit behave alike. I give this value a name, so that the two uses are visibly the same thing.

The comparison divides by the number of seconds and not by the rate, and it is skipped when there are no whole seconds. Short times therefore need no special case, and a rate of zero gives zero frames as the present formula does. The remaining milliseconds number at most 999, so their product with an int sample rate cannot wrap.

The delay in Hear and the elapsed time in FramesHeardBy use the same milliseconds-to-frames formula. I route them through the shared conversion too, because the limit, the delay and the frames heard are all positions on one time line and must round the same way. Their results do not change: a 250 ms delay at 16000 Hz is still 4000 frames. Only an elapsed time long enough to wrap would differ, and no real clock gets there.

The constructor keeps its parameters and still stores the limit it is given. That value holds until a start finds file input in the settings. The code that opens the device probably passes the limit from the same settings, in which case the first start sees the same number unless the settings have changed in between. This is worth confirming, because a caller that passes its own limit while the settings select a file would now get the settings' limit from the first start on. The class description in the header mentions only the file and the delay as read again; it remains true and can be extended separately.

Tests should pin down both orders of attempts: a limit that is lifted and a limit that first appears at the second start. A third case should name a file that cannot be opened together with a new limit, and expect the old sound and delay under the new limit. A fourth should switch the input away from a file and expect the old limit to stay. If the settings reader accepts it, a limit of 2^60 ms at 16000 Hz should still let sound through.

@@ -2,8 +2,9 @@
  * Presents a WAV reader as an InputSource whose data grows with the clock. The frames heard are
  * elapsed milliseconds since Start × rate / 1000, capped by the lost-after limit. Take hands out
  * the heard frames not yet taken: delay silence first, then the converted sound, then silence.
- * Start reloads the sound and delay from the settings and resets the counts. Stop makes Take
- * return nothing and MillisecondsUntil wait without end.
+ * Start reloads the sound, the delay and the lost-after limit from the settings and resets the
+ * counts, so a microphone lost in one capture may be there again in the next, or the other way
+ * round. Stop makes Take return nothing and MillisecondsUntil wait without end.
  */
 #include "FileMicrophone.h"
 
@@ -14,6 +15,31 @@
 #include "platform/Clock.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The frame limit of a microphone that is never lost.
+constexpr std::uint64_t kNoFrameLimit = UINT64_MAX;
+
+// The whole frames in `milliseconds` of sound, rounded down; kNoFrameLimit when there are more
+// than 64 bits can count. The delay, the lost-after limit and the frames heard all come from
+// here, so they round alike and can be compared with each other.
+std::uint64_t FramesIn(std::uint64_t milliseconds, int sampleRate)
+{
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    // Whole seconds give whole frames, so only the rest is rounded. For example, 2500 ms at
+    // 44100 Hz gives 2 * 44100 + 22050 = 110250 frames.
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t restFrames = milliseconds % 1000 * rate / 1000;
+    // The settings may give a lost-after limit of any size. A product that wrapped would turn a
+    // very long limit into a short one.
+    if (seconds != 0 && rate > (kNoFrameLimit - restFrames) / seconds) {
+        return kNoFrameLimit;
+    }
+    return seconds * rate + restFrames;
+}
+
+} // namespace
 
 FileMicrophone::FileMicrophone(const WaveFileReader& sound, const PcmFormat& format, std::uint32_t delayMs,
                                std::int64_t lostAfterMs)
@@ -32,17 +58,24 @@
             return sound.ReadFrames(first, destination, frames);
         });
     // For example, a 250 ms delay at 16000 Hz gives 4000 silent frames.
-    m_delayFrames = static_cast<std::uint64_t>(delayMs) * static_cast<std::uint64_t>(m_format.sampleRate) / 1000;
+    m_delayFrames = FramesIn(delayMs, m_format.sampleRate);
 }
 
 void FileMicrophone::HearWhatTheSettingsNameNow()
 {
     const AudioInputSettings settings = ReadAudioInputSettings();
+    // If input is not a file, the settings do not describe this microphone: the previous sound,
+    // delay and lost-after limit are all kept.
+    if (settings.source != AudioInputSettings::Source::File) {
+        return;
+    }
+    // The limit belongs to the microphone, not to the recording, so it is taken even when the
+    // file is of no use. A negative value lifts the limit of an earlier start.
+    m_lostAfterMs = settings.lostAfterMs;
+
     WaveFileReader sound;
-    // If input is not a file, no file is named, or the file fails to open, the previous sound and
-    // delay are kept.
-    if (settings.source != AudioInputSettings::Source::File || settings.file.empty() ||
-        sound.Open(settings.file) != WaveFileError::None) {
+    // If no file is named, or the file fails to open, the previous sound and delay are kept.
+    if (settings.file.empty() || sound.Open(settings.file) != WaveFileError::None) {
         return;
     }
     Hear(sound, settings.delayMs);
@@ -53,7 +86,9 @@
     HearWhatTheSettingsNameNow();
     m_started = true;
     // The start time and taken count are both reset, so each start hears the sound again from its
-    // delay.
+    // delay, and the lost-after limit read above counts from this start.
+    // The limit is read only here, together with the reset. If it could shrink during a capture,
+    // the frames heard might fall below the frames already taken.
     m_startMs = GetTickCount64();
     m_framesTaken = 0;
 }
@@ -66,11 +101,12 @@
 std::uint64_t FileMicrophone::FrameLimit() const
 {
     if (m_lostAfterMs < 0) {
-        return UINT64_MAX;
+        return kNoFrameLimit;
     }
     // For example, lostAfterMs 2000 at 8000 Hz allows 16000 frames; after that nothing more is
-    // ever heard.
-    return static_cast<std::uint64_t>(m_lostAfterMs) * static_cast<std::uint64_t>(m_format.sampleRate) / 1000;
+    // heard until the next start, which may bring another limit. A limit too long to count in
+    // frames is the same as none.
+    return FramesIn(static_cast<std::uint64_t>(m_lostAfterMs), m_format.sampleRate);
 }
 
 std::uint64_t FileMicrophone::FramesHeardBy(std::uint64_t now) const
@@ -78,7 +114,7 @@
     // A clock reading earlier than the start counts as 0, which keeps the unsigned subtraction
     // from wrapping.
     const std::uint64_t elapsed = now > m_startMs ? now - m_startMs : 0;
-    return std::min(elapsed * static_cast<std::uint64_t>(m_format.sampleRate) / 1000, FrameLimit());
+    return std::min(FramesIn(elapsed, m_format.sampleRate), FrameLimit());
 }
 
 // Frames [first, first + frames) of what is heard: silence, then the sound
